The options menu redraws its key hints, its menu items and the size and count row after every key it accepts. That includes keys that do no more than show a message such as "no words in file" and wait for a key. Those messages write on the message row only, so redrawing the other two rows is wasted work in the key loop. A key that is answered only with a message should cost no more than putting the key hints back. Messages, tone, colours, cursor position and the screen the user sees must stay exactly as they are.

The key loop in RunOptionsMenu starts every pass with DrawKeyHints, DrawMenuItems and DrawSizeRow, and only then calls MenuKey. Whatever the previous key did, all three run before the next key is read. This is the path every accepted key takes, so it is the place to look for work that can be dropped.

Several keys do almost nothing. With word_count at 0, keys 3 and 6 only call Warn, and key 2 skips DeleteWord and warns as well. ENTER only warns when selected_count is 0. Key 5 with list_changed at 0 plays a short tone, writes kUnchangedMessage and waits. Each of these messages goes to row 19, column 2, and none of these branches changes a count or a flag.

After such a key, rows 22 and 23 already hold what DrawMenuItems and DrawSizeRow would write again. The greying depends on state that the message leaves alone, and so do the figures on row 23. Only the key hints have been overwritten. The second and third draw calls therefore repeat their colour changes, their text writes and the formatting of the numbers without altering a cell.

The cause is that the loop has no idea what CarryOut did. CarryOut returns nothing, and the decision that an option cannot act is buried in the switch, next to the calls that open dialogs. From outside, a refused key and a completed dialog look the same, so the loop has to assume the worst each time.

I separate the two outcomes. A new function, Refuse, takes the key, checks whether its option can act, and if it cannot, shows the message, waits and returns true. If the option can act, it writes nothing and returns false. CarryOut is then called only for keys that really do something, and the loop can choose the redraw that each case needs.

I considered keeping a copy of the figures last drawn and comparing it before each redraw. That is not safe here, because a dialog may write over rows 22 and 23 and still leave every figure as it was. AskNumber, for example, writes over a menu item and puts its field on row 23. Equal figures would then not prove that the rows are intact, whereas a refused key does prove it, because its whole effect is in this code.

For the same reason I keep the full redraw after everything CarryOut does. AddWord, DisguiseDialog, SaveFileDialog and the rest draw elsewhere, and what they leave on these rows would have to be checked one by one. The three draw calls move into DrawMenuRows, which runs once after DrawFullPanel on entry and once after each key that CarryOut handles. The saving is limited to refused keys, but it rests on no guess about the dialogs.

There is one detail besides the cells. DrawSizeRow ends with blue on grey as the current colours, and its final "<" at row 23, column 77 leaves the cursor at column 78. If I simply skipped it, the colours and cursor would stay where DrawKeyHints leaves them, and the cursor is part of what Present hands to the backend. RestoreKeyHints therefore draws the hints, sets blue on grey and moves the cursor to row 23, column 78. A comment on DrawSizeRow records that dependency.

Take key 3 with word_count 0. Under the present code, the loop shows kEmptyListWarning, waits for a key, and then draws the hints, all the items and the whole of row 23. Under the new code, Refuse shows the same warning and waits in the same way, after which only the hints are drawn and the colours and cursor are set. The page, the colours and the cursor end up the same in both cases, with two of the three row draws gone.

Key 2 needs care because it can warn in two different situations. With word_count 0 it is a refusal and goes through Refuse. With word_count 1, DeleteWord may empty the list, and the warning then follows a real deletion. The greying and the counts have changed by then, so this warning stays in CarryOut after the optional RefreshPanel, and the full redraw follows it. The old test for at least one word is no longer needed in CarryOut, since word_count runs from 0 to 60 and Refuse has already dealt with 0.

Key 5 is the one refusal that does not go through Warn. It plays Tone(350, 1) first and uses black on grey, not the blinking red, so I keep its four calls together inside Refuse in the same order. The other refusals only pick a warning text, and a single call to Warn at the end shows it. Keys 1 and 4 have no case in Refuse and always reach CarryOut, as they do today.

The bookkeeping around the key stays in the loop. KeyTrapOff(1) and the reset of panel_refresh still happen before anything else, ESC is still handled before any refusal is considered, and abort_flag is still set to 0 at the end of a pass on both paths. The only shift is that the rows are now drawn before abort_flag is cleared instead of after, and that does no harm, as the rows show counts, greying and labels, not the outcome of a dialog.

The F1 help page is worth a thought, since it can appear between the drawing and the key. It draws on page 1, and ArmHelpKey shows page 0 again on each pass of the key loop, so rows 22 and 23 on page 0 survive it. While a refusal message waits, the F1 trap is off, because the loop switches it off as soon as MenuKey returns. No help page can therefore come between a message and the restored hints.

A test should press each refusing key in a state where it refuses, dismiss the message, and compare the whole page, the current colours and the cursor with those before the key. Another should delete the last word and check that items 2, 3 and 6 are grey and the count on row 23 reads 0 after the warning, which pins the full redraw on that path. The gain per key is modest and I have not measured it, but the work it drops is plainly redundant.

@@ -90,6 +90,7 @@
 }
 
 // Row 23: the size range with the current size, the disguise label and the counts.
+// Leaves blue on grey and the cursor behind the last text, as RestoreKeyHints does.
 void DrawSizeRow() {
   using namespace console;
   frame::ProgramState& s = frame::state();
@@ -108,6 +109,22 @@
   WriteAt(23, 77, "<");
 }
 
+// Rows 19, 22 and 23 in full, for when any of them may have been written over.
+void DrawMenuRows() {
+  DrawKeyHints();
+  DrawMenuItems();
+  DrawSizeRow();
+}
+
+// Puts the key hints back after a message that left rows 22 and 23 as they were;
+// the colours and the cursor end as DrawMenuRows leaves them.
+void RestoreKeyHints() {
+  using namespace console;
+  DrawKeyHints();
+  SetColours(kBlue, kGrey);
+  Locate(23, 78);
+}
+
 // Waits for 1 to 6, ESC or ENTER with the F1 trap armed; other keys are ignored.
 console::KeyCode MenuKey() {
   using namespace console;
@@ -129,7 +146,37 @@
   WaitKey(kAnyClick);
 }
 
-// Carries out a menu key other than ESC.
+// Answers a key whose option cannot act with its message and a wait for any key,
+// writing on the message row alone; false, with nothing written, when it can act.
+bool Refuse(char key) {
+  using namespace console;
+  const frame::ProgramState& s = frame::state();
+  const char* warning = nullptr;
+  switch (key) {
+    case '2':
+    case '3':
+      if (s.word_count == 0) warning = kEmptyListWarning;
+      break;
+    case '5':
+      if (s.list_changed != 0) return false;
+      Tone(350, 1);
+      SetColours(kBlack, kGrey);
+      WriteAt(19, 2, kUnchangedMessage);
+      WaitKey(kAnyClick);
+      return true;
+    case '6':
+      if (s.word_count == 0) warning = kNothingToSelectWarning;
+      break;
+    case kEnter:
+      if (s.selected_count == 0) warning = kNothingSelectedWarning;
+      break;
+  }
+  if (warning == nullptr) return false;
+  Warn(warning);
+  return true;
+}
+
+// Carries out a menu key other than ESC that Refuse has let through.
 void CarryOut(char key) {
   using namespace console;
   frame::ProgramState& s = frame::state();
@@ -139,49 +186,28 @@
       if (s.panel_refresh == 1) RefreshPanel();
       break;
     case '2':
-      if (s.word_count >= 1) {
-        DeleteWord();
-        if (s.panel_refresh == 1) RefreshPanel();
-      }
+      DeleteWord();
+      if (s.panel_refresh == 1) RefreshPanel();
       if (s.word_count == 0) Warn(kEmptyListWarning);
       break;
     case '3':
-      if (s.word_count == 0) {
-        Warn(kEmptyListWarning);
-      } else {
-        ResizeDialog();
-      }
+      ResizeDialog();
       break;
     case '4':
       DisguiseDialog();
       break;
     case '5':
-      if (s.list_changed == 0) {
-        Tone(350, 1);
-        SetColours(kBlack, kGrey);
-        WriteAt(19, 2, kUnchangedMessage);
-        WaitKey(kAnyClick);
-      } else {
-        files::SaveFileDialog();
-        DrawFullPanel();
-      }
+      files::SaveFileDialog();
+      DrawFullPanel();
       break;
     case '6':
-      if (s.word_count == 0) {
-        Warn(kNothingToSelectWarning);
-      } else {
-        SelectWords();
-        RefreshPanel();
-      }
+      SelectWords();
+      RefreshPanel();
       break;
     case kEnter:
-      if (s.selected_count == 0) {
-        Warn(kNothingSelectedWarning);
-      } else {
-        generate::RunGeneration();
-        s.abort_flag = 0;
-        DrawFullPanel();
-      }
+      generate::RunGeneration();
+      s.abort_flag = 0;
+      DrawFullPanel();
       break;
   }
 }
@@ -192,10 +218,8 @@
   frame::ProgramState& s = frame::state();
   console::KeyTrapOff(1);
   DrawFullPanel();
+  DrawMenuRows();
   for (;;) {
-    DrawKeyHints();
-    DrawMenuItems();
-    DrawSizeRow();
     char key = MenuKey()[0];
     console::KeyTrapOff(1);
     s.panel_refresh = 0;
@@ -204,7 +228,12 @@
       s.abort_flag = 1;
       return;
     }
-    CarryOut(key);
+    if (Refuse(key)) {
+      RestoreKeyHints();
+    } else {
+      CarryOut(key);
+      DrawMenuRows();
+    }
     s.abort_flag = 0;
   }
 }
